In the runner tests, the two tests that check what a frame drew attach a recording renderer by hand, detach it by hand on the last line, and search the recorded calls with the same nested loop each time. A failed ASSERT skips the detaching, so the canvas keeps a pointer to a recorder that is gone. The loops also bury the one property each check is about. Please make these tests state directly which draw they look at, and have recording end on every way out of a test. Every existing check must stay as strict.

Two tests read what was drawn: TheBareHeadIsDrawnAtFullAlphaOnlyWithoutAPower and TheWornHatSitsOnTheCatByItsLayering. Each one declares a RecordingRenderer, attaches it to the canvas of its run, and calls attach(nullptr) on that canvas as its last statement. Between those two points they look for the draws of one image, the bare head or the hat, and check a property of them.

The search is where the repetition sits. In three places the code first checks that spy.count of an image is 1, then walks spy.images, compares call.image with the same image, and puts the real expectation inside the nested if. The properties are alpha for the bare head, sx for the walking cat's hat, and angle for the dead cat's hat. The loop and the filter are the same every time, and the loop form suggests that several draws are expected although the line above it has just demanded exactly one.

The attach and detach pair has a different weakness. In the hat test, ASSERT_TRUE(hat) and the two ASSERT_EQ checks on the count return from the test body when they fail, so attach(nullptr) is skipped. The recorder is a local declared after the run called fresh, so it is destroyed first, and for a moment the canvas of fresh holds a pointer to a dead object. That is probably harmless today, because the run is destroyed right afterwards and its destruction has no reason to draw. Still, the safety rests on nobody using the canvas in between.

I want one small class in the anonymous namespace that owns the recorder. Its constructor attaches the recorder to the canvas of a GameRun, and its destructor detaches it. C++ runs that destructor on a normal end and on the early return of an ASSERT alike, so the manual last line is no longer needed in either test. I delete copying, because a copy would detach the recorder while the first object still relies on it.

Lifetime order has to be right for this to work. In the hat test the recorder is declared after fresh, so it goes away before fresh does, and the reference to the canvas is still valid in the destructor. In the bare head test the run belongs to the fixture, which outlives the test body. The comment on the class states the rule that the recorder is declared after its run, since someone writing a third drawing test has to follow it.

For the search, the class gets a function that returns the recorded calls of one sprite's image, in draw order. I return them by value in a vector. A frame probably makes a modest number of draw calls and this is test code, so the copying does not matter, and the result stays valid when the next step clears the record. The type is RecordingRenderer::Image, so a check can read any recorded property, not only the three used now.

I considered a function that returns only the single matching draw, or a null pointer when there is not exactly one. It would make the call sites slightly shorter, but a failure would then say only that the pointer is null. With the vector, a failed comparison of size() with 1 prints how many draws there were, which is the number that spy.count reports today. I also considered putting the search into RecordingRenderer itself, but that header serves other tests as well, and this need can be met inside the runner tests.

Both functions take a const engine::Sprite* instead of an image number. The hat test already holds the hat as a sprite and writes hat->image at each use, while the bare head is reduced to an int at once through ->image. Passing sprites makes the two alike. It also lets me assert that s_player_nohat exists before it is used. The present line dereferences the result of the lookup directly, so a missing sprite would crash the test program, whereas an ASSERT_TRUE reports it as an ordinary failure.

Take the bare head test with blink at 2 and alpha at 0.5. Suppose the frame records three calls and only the second one is the bare head, with alpha 1. The present lines count 1, loop over three calls, and compare alpha once. The new lines get a vector of one element, assert that its size is 1, and compare heads[0].alpha with 1, so the verdict is the same. If the head were drawn with alpha 0.5 instead, both forms would fail on the alpha comparison.

Now suppose the head is not drawn at all. Today the count check fails, the loop finds nothing to compare, and the test goes on to the powerup part. With the new lines the size check has to be an ASSERT_EQ, because heads[0] must not be read from an empty vector, so the test stops there with size 0 against 1. The test fails in both cases; it merely stops earlier. If the head were drawn twice, the present loop would check both alphas after the failed count, while the new form stops at the count. That loses some detail in a test that has already failed, which I accept.

The hat test keeps its order of checks: the count of the hat first, then the count of the bare head, which is 1 when k.mode is 2 and 0 otherwise, and then the source column from hat->wrap(p.frame). The messages with k.hat and the frame number stay, as does the text about a power's body. For the dead cat, both the comparison with the player's angle and the demand that the angle is above 0 remain. I keep a count function beside the search, because the checks for 0 draws need only the number.

No new case is needed, since the two tests exercise the class themselves: a filter that lets other images through would break the checks for exactly one draw and for none. The stepping and the state set on the controller and the player stay as they are, so each check sees the same frames as before. No new include is needed either, because vector and the recording renderer are already in use here, and the canvas type comes with the game that GameRun holds.

@@ -12,6 +12,30 @@
 #include "world/player.h"
 
 namespace {
+// Records what a run draws, one frame at a time, for as long as it lives. Declared after its run,
+// it lets go of the canvas while the run still stands, also when a failed ASSERT ends the test.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(GameRun& run) : canvas_(run.game.canvas()) { canvas_.attach(&spy_); }
+    ~DrawnFrame() { canvas_.attach(nullptr); }
+    DrawnFrame(const DrawnFrame&) = delete;
+    DrawnFrame& operator=(const DrawnFrame&) = delete;
+
+    // The last frame's draws of a sprite's image, in draw order.
+    std::vector<RecordingRenderer::Image> of(const engine::Sprite* sprite) const {
+        std::vector<RecordingRenderer::Image> draws;
+        for (const auto& call : spy_.images)
+            if (call.image == sprite->image) draws.push_back(call);
+        return draws;
+    }
+    // How many there were.
+    int count(const engine::Sprite* sprite) const { return spy_.count(sprite->image); }
+
+private:
+    engine::Canvas& canvas_;
+    RecordingRenderer spy_;
+};
+
 struct Runner : ::testing::Test {
     GameRun run{"testlevel"};
     control& c() { return run.the<control>(); }
@@ -128,22 +152,19 @@
 }
 
 TEST_F(Runner, TheBareHeadIsDrawnAtFullAlphaOnlyWithoutAPower) {
-    RecordingRenderer spy;
-    run.game.canvas().attach(&spy);
-    const int ears = run.game.atlas().sprite("s_player_nohat")->image;
+    DrawnFrame spy{run};
+    const engine::Sprite* ears = run.game.atlas().sprite("s_player_nohat");
+    ASSERT_TRUE(ears);
     start_run();
     p().blink = 2;
     p().alpha = 0.5;
     run.step();
-    EXPECT_EQ(spy.count(ears), 1);
-    for (const auto& call : spy.images)
-        if (call.image == ears) {
-            EXPECT_EQ(call.alpha, 1);
-        }
+    const auto heads = spy.of(ears);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].alpha, 1);
     c().powerup = 3;
     run.step();
     EXPECT_EQ(spy.count(ears), 0);
-    run.game.canvas().attach(nullptr);
 }
 
 // The worn hat is drawn by its layering mode over the plain cat, with the body's frame and turn:
@@ -159,37 +180,32 @@
         fresh.g().equippeditem = k.hat;
         fresh.g().equippedhat = k.sprite;
         fresh.g().activehat = k.mode;
-        RecordingRenderer spy;
-        fresh.game.canvas().attach(&spy);
+        DrawnFrame spy{fresh};
         const engine::Sprite* hat = fresh.game.atlas().sprite(static_cast<int>(k.sprite));
         ASSERT_TRUE(hat) << "overlay " << k.sprite;
-        const int ears = fresh.game.atlas().sprite("s_player_nohat")->image;
+        const engine::Sprite* ears = fresh.game.atlas().sprite("s_player_nohat");
+        ASSERT_TRUE(ears);
         fresh.press();
         fresh.run_to(80);  // walking by now
         fresh.release();
         for (int f = 0; f < 40; ++f) {
             fresh.step();
             const player& p = fresh.the<player>();
-            ASSERT_EQ(spy.count(hat->image), 1) << k.hat;
+            const auto hats = spy.of(hat);
+            ASSERT_EQ(hats.size(), 1u) << k.hat;
             EXPECT_EQ(spy.count(ears), k.mode == 2 ? 1 : 0) << k.hat;
-            for (const auto& call : spy.images)
-                if (call.image == hat->image) {
-                    EXPECT_EQ(call.sx, hat->wrap(p.frame) * hat->frame_width * hat->density) << "frame " << f;
-                }
+            EXPECT_EQ(hats[0].sx, hat->wrap(p.frame) * hat->frame_width * hat->density) << "frame " << f;
         }
         fresh.game.first<control>()->powerup = 4;
         fresh.step();
-        EXPECT_EQ(spy.count(hat->image), 0) << "nothing over a power's body";
+        EXPECT_EQ(spy.count(hat), 0) << "nothing over a power's body";
         fresh.game.first<control>()->powerup = 0;
         fresh.the<player>().hp = 0;
         for (int f = 0; f < 30; ++f) fresh.step();
         ASSERT_TRUE(fresh.game.exists<player>());
-        ASSERT_EQ(spy.count(hat->image), 1);
-        for (const auto& call : spy.images)
-            if (call.image == hat->image) {
-                EXPECT_EQ(call.angle, fresh.the<player>().angle) << "the hat tumbles with the cat";
-                EXPECT_GT(call.angle, 0);
-            }
-        fresh.game.canvas().attach(nullptr);
-    }
-}
+        const auto hats = spy.of(hat);
+        ASSERT_EQ(hats.size(), 1u);
+        EXPECT_EQ(hats[0].angle, fresh.the<player>().angle) << "the hat tumbles with the cat";
+        EXPECT_GT(hats[0].angle, 0);
+    }
+}
